ParsedConfig promises time that follows the text's size, but it still drops to the slow stream reading in cases where it need not. A batch that holds only comments or blank lines is read from a file in memory, taken for unread and read again from the stream. A large batch also goes to the stream whenever the file in memory cannot be made or opened by name, for instance with a single descriptor left or without /proc. Such batches should be read whole where a file can still serve, even if a large text then sits briefly in the temporary directory. The resulting configuration must stay the same, and the messages about damaged lines must still arrive once.

ParsedConfig has two routes today. It first calls ConfigInMemoryFile, which writes the text to a memfd and lets wxFileConfig open it as /proc/self/fd/N. If that returns null, it builds the configuration from a wxMemoryInputStream. The comment above ParsedConfig calls the second route the same reading, only slower where a reallocation copies. The header is blunter: from a stream the reader grows its buffer a kibibyte at a time, so the time can grow with the square of the size. The stream should therefore be the last resort, and at present it is reached too easily.

The first needless case comes from how ConfigInMemoryFile decides that the reader failed. It returns null when GetNumberOfEntries and GetNumberOfGroups are both 0. A file that could not be opened gives that result, but so does a file that was read perfectly and holds only comments. The present comment accepts this because a second reading costs only time, yet that time is what the file in memory is there to save.

The second case is a real failure of the file in memory. The reader opens files by name only, so the memfd needs both a working /proc and a second descriptor while the first is still open. With exactly one descriptor free, memfd_create takes it and the reader's own open fails. If memfd_create itself is refused, there is no file at all. In each of these situations a large text goes straight to the stream.

The sizes show why this matters. A 16 MiB text read in steps of 1 KiB takes 16384 steps, and if every step copies what was read so far, the copying adds up to about 128 GiB. For 256 KiB it is 256 steps and about 32 MiB, which nobody notices. The fallback therefore needs to improve only for large texts, and I put the boundary, kLargeText, at 256 KiB.

For the first case I need a better sign that the file was read. The reader's log messages are no good for this, and the existing comment already rejects them: a complaint may concern the open or a damaged line. Opening the path myself beforehand proves nothing either, because the last descriptor may be gone by the time the reader tries. The configuration itself knows. wxFileConfig keeps the lines it read, comments included, so that it can write them back, and a configuration whose file was never opened has no lines to write.

So HoldsLines answers yes at once when there is an entry or a group, which keeps the ordinary batch as cheap as now. Only a configuration with neither is saved into WriteProbe, a stream that discards the bytes and remembers whether any arrived. The probe accepts every byte and does not stop the save at the first write, because a short write would probably make Save log an error, and that error would then be passed on with the reader's messages. Writing all the lines out costs time in proportion to the text, which is acceptable.

Take the text "# nothing today\n". Under the present code the reader opens the memfd and reads the comment, both counts are 0, ConfigInMemoryFile returns null, and the stream reads the same text again. Under the new code both counts are still 0, but saving writes the comment line, Written is true, and the configuration from the first reading is returned. An empty text writes nothing, so it still goes on to the stream, where reading zero bytes costs nothing worth avoiding.

For the second case I add a file in the temporary directory between the two routes. Besides needing no /proc, it can be written and closed before the reader opens it, so one free descriptor is enough where the memfd needs two. wxFileName::CreateTempFileName creates and opens the file in one step and hands me a wxFile, whose descriptor goes to the existing WriteAll. That keeps the handling of interruptions and of the file-size limit in one place.

Consider a text of 1 MiB with one descriptor left. Now the memfd takes that descriptor, the reader cannot open the name, and the stream takes over. With the change, the memfd is closed when its attempt ends, the temporary file takes the freed descriptor and releases it, and the reader then opens the file by name and reads it whole. A text of 10 KiB in the same situation does not exceed kLargeText, so it goes to the stream as before and nothing touches the disk.

Both kinds of file need the same steps: hold the log, make the file, let the reader open it, check the outcome, pass the messages on. Rather than write ConfigInMemoryFile twice, I make it a template, ConfigInFile, over two small classes, MemoryFile and TemporaryFile, which share Written and Name. Their destructors close the descriptor or remove the file. This also covers an exception thrown while wxFileConfig is being built, where the present code would skip its ::close(fd). HeldLog is declared before the file, so a complaint from creating a temporary file that is then given up is dropped with the rest.

The order of destruction deserves care. A rejected configuration is declared after the file, so it is destroyed first, and auto-save has been disabled by then, so it writes nothing back. A returned configuration outlives its file, as it already outlives the closed memfd today. It still holds a name that no longer leads anywhere, and DisableAutoSave is what makes that harmless.

Some costs remain. Under a small file-size limit both files fail with EFBIG, so a large text makes one extra attempt before the stream reads it. A large text that the reader refuses outright, for example because it is not valid UTF-8, is tried up to three times instead of twice. A process killed in the middle could leave the temporary file behind. I accept these because they are rare and the result does not change.

One visible detail concerns a text with damaged lines but no entry or group. Its messages now come from the reading of the file instead of the stream. The reader probably puts the file's name in them, so the wording may show the path, as it presumably already does for batches with entries. Each message still arrives once, because the records held for a rejected route are dropped and only the accepted route calls PassOn.

Tests should parse a comment-only text and a text of blank lines and check that SavedText gives the lines back. A text above 256 KiB with the descriptor limit leaving one free should give the same entries as without the limit, and leave no new file in the temporary directory. The same text with no descriptor left should still parse through the stream. A damaged line beside a comment should be logged exactly once. The callers need no change, since the signatures of ParsedConfig, SavedText and WriteAll stay as they are.

@@ -11,12 +11,18 @@
 #include <unistd.h>
 #include <vector>
 
+#include <wx/file.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
 namespace {
 
+// The size in bytes past which reading a text from a stream may take
+// noticeably long; up to it, a file on disk is not worth making.
+constexpr size_t kLargeText = 256 * 1024;
+
 class StringOutput : public wxOutputStream {
 public:
     explicit StringOutput(std::string& text) : m_text(text) {}
@@ -30,6 +36,22 @@
 
 private:
     std::string& m_text;
+};
+
+// Keeps nothing of what is written to it but whether anything was.
+class WriteProbe : public wxOutputStream {
+public:
+    bool Written() const { return m_written; }
+
+protected:
+    size_t OnSysWrite(const void*, size_t size) override
+    {
+        m_written = m_written || size > 0;
+        return size;
+    }
+
+private:
+    bool m_written = false;
 };
 
 // UTF-8 that refuses, and remembers refusing, what the reader would not
@@ -56,16 +78,57 @@
     mutable bool refused = false;
 };
 
-// An unnamed file in memory holding the text; -1 when none can be made.
-int MemoryFileOf(const std::string& utf8)
-{
-    const int fd = ::memfd_create("batch", MFD_CLOEXEC);
-    if (fd >= 0 && !WriteAll(fd, utf8.data(), utf8.size())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// An unnamed file in memory holding the text, opened by its descriptor's
+// name: that takes /proc, and a second descriptor beside this one.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& utf8)
+        : m_fd(::memfd_create("batch", MFD_CLOEXEC)),
+          m_written(m_fd >= 0 && WriteAll(m_fd, utf8.data(), utf8.size()))
+    {
+    }
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    bool Written() const { return m_written; }
+    wxString Name() const { return wxString::Format("/proc/self/fd/%d", m_fd); }
+
+private:
+    const int m_fd;
+    const bool m_written;
+};
+
+// A file in the temporary directory holding the text, removed with this
+// object. It is closed once written, so that one free descriptor serves
+// both for writing it and for the reader.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& utf8)
+    {
+        wxFile file;
+        m_name = wxFileName::CreateTempFileName("batch", &file);
+        m_written = file.IsOpened() && WriteAll(file.fd(), utf8.data(), utf8.size()) && file.Close();
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            wxRemoveFile(m_name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Written() const { return m_written; }
+    const wxString& Name() const { return m_name; }
+
+private:
+    wxString m_name;
+    bool m_written = false;
+};
 
 // What is logged while one lives is held back, to be passed on or dropped.
 class HeldLog : public wxLog {
@@ -109,27 +172,38 @@
     std::vector<Record> m_records;
 };
 
-// The configuration read whole from a file in memory; null when that could
-// not be done. Whether it was done is told by the result, not by the
-// reader's words: the reader takes its file whole or not at all, and a file
-// it could not open or read (no descriptor left to open it by its name, no
-// /proc) leaves the configuration empty. A text that makes an empty
-// configuration makes it by any route, so reading such a text again costs
-// only time. What the reader logged on the way is passed on only from the
-// route taken: a file it failed to open is no damaged line.
-std::unique_ptr<wxFileConfig> ConfigInMemoryFile(const std::string& utf8)
-{
-    const int fd = MemoryFileOf(utf8);
-    if (fd < 0)
+// Whether the configuration has any line at all, be it a comment or blank.
+// The configuration keeps such lines to write them back, so one without
+// entries and groups tells by what it saves.
+bool HoldsLines(wxFileConfig& config)
+{
+    if (config.GetNumberOfEntries() > 0 || config.GetNumberOfGroups() > 0)
+        return true;
+    WriteProbe probe;
+    config.Save(probe, wxConvUTF8);
+    return probe.Written();
+}
+
+// The configuration read whole from a file of the given kind, made for it;
+// null when that could not be done. Whether it was done is told by the
+// result, not by the reader's words: the reader takes its file whole or not
+// at all, and a file it could not open or read (no descriptor left to open
+// it by its name, no /proc) leaves the configuration without a line. So
+// does an empty text, which costs nothing to read again. What the reader
+// logged on the way is passed on only from the route taken: a file it
+// failed to open is no damaged line.
+template <typename File>
+std::unique_ptr<wxFileConfig> ConfigInFile(const std::string& utf8)
+{
+    HeldLog held;
+    const File file(utf8);
+    if (!file.Written())
         return nullptr;
-    HeldLog held;
-    auto config = std::make_unique<wxFileConfig>(wxString(), wxString(), wxString::Format("/proc/self/fd/%d", fd),
-                                                 wxString(), wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH,
-                                                 wxConvUTF8);
-    ::close(fd);
+    auto config = std::make_unique<wxFileConfig>(wxString(), wxString(), file.Name(), wxString(),
+                                                 wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH, wxConvUTF8);
     // The text is read, never written back.
     config->DisableAutoSave();
-    if (config->GetNumberOfEntries() == 0 && config->GetNumberOfGroups() == 0)
+    if (!HoldsLines(*config))
         return nullptr;
     held.PassOn();
     return config;
@@ -195,13 +269,17 @@
 }
 
 // The configuration reader takes a file whole, in one buffer of the file's
-// size; it opens the file by name only. Where that fails, the same text is
-// read from a stream: the same reading, only slower where a reallocation
-// copies.
+// size; it opens the file by name only. Where a file in memory fails, a
+// large text is tried from a file on disk. What is left is read from a
+// stream: the same reading, only slower where a reallocation copies.
 std::unique_ptr<wxFileConfig> ParsedConfig(const std::string& utf8)
 {
-    if (auto config = ConfigInMemoryFile(utf8))
+    if (auto config = ConfigInFile<MemoryFile>(utf8))
         return config;
+    if (utf8.size() > kLargeText) {
+        if (auto config = ConfigInFile<TemporaryFile>(utf8))
+            return config;
+    }
     wxMemoryInputStream stream(utf8.data(), utf8.size());
     return std::make_unique<wxFileConfig>(stream, wxConvUTF8);
 }
